Trimming a string on both sides measures it twice and moves its trailing blanks to the front, only to cut them off afterwards. Trimming both sides should measure the string once and move just the text that remains, since the scanner and the filter list trim this way. The resulting strings must stay the same.

Trim is LTrim followed by RTrim. Each of them receives only high and the buffer, so each has to find the end of the string for itself. LTrim moves everything behind the leading blanks to the front, and that includes the trailing blanks. RTrim then calls Length again and backs over the characters that have just been moved. The result is correct, but for a short word in a long, blank-filled buffer most of the moved characters are thrown away at once.

I want Trim to settle both ends before it touches the buffer. The backward scan already exists inside RTrim, so I put it into a small helper, TextEnd, which takes a known length and returns the index behind the last non-blank. RTrim and Trim both use it. Simply calling RTrim before LTrim would avoid moving the trailing blanks, but the string would still be measured twice. LTrim and RTrim keep their signatures and their results.

Take "  ab" followed by four blanks, with high 15. Today LTrim moves six characters, then RTrim measures a length of 6 and backs end to 2. With the new lines len is 8, end is 4 and first is 2, so two characters move and s[2] becomes 0. Both ways give "ab". Only the leftover characters behind the terminator can differ, and those are not part of the string.

For three blanks, end is 0, so the forward scan stops at once, nothing moves and s[0] becomes 0. A string without outer blanks has first 0 and end equal to len, so nothing is written, which matters for a full buffer that has no room for a terminator. When a terminator is written, its index is below len and therefore within high. A test should pin down blanks on both sides, an all-blank string, an untouched full buffer, and a full buffer such as " ab " with high 3, in both the char and the char16_t form.

@@ -13,6 +13,13 @@
 template <typename Ch>
 bool IsBlank(Ch c) {
   return c == Ch(9) || c == Ch(10) || c == Ch(13) || c == Ch(32);
+}
+
+// Index behind the last non-blank among the first len characters, 0 when all of them are blank.
+template <typename Ch>
+Size TextEnd(const Ch* s, Size len) {
+  while (len > 0 && IsBlank(s[len - 1])) --len;
+  return len;
 }
 
 // Counts the leading blanks, moves the rest to the front and ends it at its new length. "  ab"
@@ -32,16 +39,21 @@
 // all-blank string becomes empty.
 template <typename Ch>
 void RTrim(unsigned int high, Ch* s) {
-  Size end = Length(high, s);
-  Size len = end;
-  while (end > 0 && IsBlank(s[end - 1])) --end;
+  Size len = Length(high, s);
+  Size end = TextEnd(s, len);
   if (end < len) s[end] = Ch(0);
 }
 
+// Finds both ends first, so the string is measured once and only the kept text is moved. A string
+// with no blank at either end is left untouched.
 template <typename Ch>
 void Trim(unsigned int high, Ch* s) {
-  LTrim(high, s);
-  RTrim(high, s);
+  Size len = Length(high, s);
+  Size end = TextEnd(s, len);
+  Size first = 0;
+  while (first < end && IsBlank(s[first])) ++first;
+  if (first > 0) MoveChars(s + first, s, end - first);
+  if (end - first < len) s[end - first] = Ch(0);
 }
 
 // The padded length is width, capped at the number of places that high allows.
